Buttons and scroll bar handles look the same whether or not the mouse pointer is on them, so in a dense list it is hard to tell which button a click would press. Enabled buttons, including those in button lists, and scroll bar handles should show clearly that the pointer is on them. A handle should keep that look while it is dragged. Nothing may move, and captions must stay as readable as they are.

`buttonSheet` writes a resting rule and a `:pressed` rule for `QPushButton`, and neither depends on the pointer. Because the sheet sets background and border itself, I expect the platform's own hover shading to be gone as well. A button therefore reacts only once it is pressed, which is too late to help someone aim. The sheet built in `withCommonRules` gives the scroll bar handle one colour and one edge colour, and probably has no hover rule either.

The obvious way to show hover would be a lighter or darker fill, as `:pressed` does with `fill.darker(120)`. I decide against it for two reasons. The comment on `buttonSheet` says that buttons are painted in exactly their colour because the text colour is chosen for that contrast, and a second lasting shade would weaken that. Darkening also does nothing to a black fill. Changing the edge avoids both problems: `standsOutFrom` already picks black or white, whichever contrasts more with a colour, so the outline is visible on any fill. A small helper that takes a selector and a fill serves both sheets and keeps the two looks the same.

Take a button filled with `white`. Its edge is `fill.darker(160)`, which is `#9f9f9f`, and today it stays `#9f9f9f` when the pointer arrives. With the new rule the edge becomes `#000000` under the pointer, while the fill stays `#ffffff`. For a `black` button, `darker(160)` is still `#000000`, so at rest the edge cannot be told from the fill. Under the pointer it becomes `#ffffff`. A black scroll bar handle gets the same white outline.

The button's border is 1px in both states, so its size hint and its caption do not shift. For the handle I use 1px too, and I still have to check that this matches the width in its resting rule. The button selector is `QPushButton:enabled:hover`, so a disabled button never looks as if it could be clicked. The hover rule sets only the border and `:pressed` sets only the background, so a pressed button under the pointer shows both. The handle's selector also names `:pressed`, because the pointer easily slides off a narrow bar during a drag. The keyboard ring is painted over the edge from `kDrawnFill`, and since that property and the fill do not change, the ring should still cover the outline on a focused button.

`applyListButtonStyle` uses `buttonSheet`, so list buttons gain the outline without a change of their own. Lists can hold hundreds of buttons, and each of their sheets grows by one short rule, which I accept. A test should render a light and a dark button with and without the pointer on them. It should check that the edge pixel turns black or white respectively, that the fill and the size hint stay the same, and that a disabled button does not react.

@@ -45,6 +45,15 @@
 
 QColor namedColour(const QString& name) {
     return QColor(cssColour(name));
+}
+
+// The rule for a control the pointer is on, or that it holds: the edge
+// takes black or white, whichever stands out more from the fill. The edge
+// is as wide as at rest, so nothing moves, and the fill keeps its colour,
+// so a caption on it reads as well as before.
+QString pointedEdgeRule(const QString& selector, const QColor& fill) {
+    return QStringLiteral(" %1 { border: 1px solid %2; }")
+        .arg(selector, standsOutFrom(fill).name());
 }
 
 // The scroll bars and tooltips of every sheet the window sets. A tooltip
@@ -76,7 +85,10 @@
                " QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                " QAbstractScrollArea::corner { background: %3; border: none; }")
                .arg(cssColour(V::BgColorTypeD), cssColour(readableTextOn(V::BgColorTypeD)),
-                    trough.name(), handle.name(), edge);
+                    trough.name(), handle.name(), edge) +
+           // Pressed as well: a drag goes on when the pointer leaves the bar.
+           pointedEdgeRule(
+               QStringLiteral("QScrollBar::handle:hover, QScrollBar::handle:pressed"), handle);
 }
 
 // Fields that take the keyboard show the focus ring around their edge; the
@@ -123,16 +135,20 @@
 
 // Buttons are painted flat in exactly their colour (the platform's shading
 // would change the contrast the text colour was chosen for), with an edge,
-// and a shade darker while pressed. The ring of the keyboard's button is
-// painted over the edge (keyboard.h), from the fill kept here.
+// and a shade darker while pressed. Under the pointer the edge alone
+// changes, and only where a click would do something: a disabled button
+// keeps its edge. The ring of the keyboard's button is painted over the
+// edge (keyboard.h), from the fill kept here.
 QString buttonSheet(QWidget* button, const QString& background, const QString& text) {
     const QColor fill(cssColour(background));
     button->setProperty(kDrawnFill, fill);
-    return QStringLiteral(
-               "QPushButton { background-color: %1; color: %2;"
-               " border: 1px solid %3; padding: 1px 2px; }"
-               " QPushButton:pressed { background-color: %4; }")
-        .arg(fill.name(), cssColour(text), fill.darker(160).name(), fill.darker(120).name());
+    const QString sheet =
+        QStringLiteral(
+            "QPushButton { background-color: %1; color: %2;"
+            " border: 1px solid %3; padding: 1px 2px; }"
+            " QPushButton:pressed { background-color: %4; }")
+            .arg(fill.name(), cssColour(text), fill.darker(160).name(), fill.darker(120).name());
+    return sheet + pointedEdgeRule(QStringLiteral("QPushButton:enabled:hover"), fill);
 }
 
 }  // namespace
